When a screenshot test fails, all we get is a colour mismatch at a design point. The frame behind it is gone, because the fixture deletes its temporary folder with the test. Please let a developer keep the evidence by setting the environment variable KEEP_SHOTS. With the value "all", the asset folder of each test stays; with any other non-empty value, only those of failed tests stay. A kept folder should hold the generated pictures plus a numbered PNG of every frame drawn by shoot(), and its path should be printed. With the variable unset or empty, nothing should change.

Today shoot() draws the engine's current frame, copies it into shot_ with Frame::of, and stops there. The copy lives only in memory, and the next shoot() replaces it. The pictures the scene was built from are on disk, but ~AssetFolder calls fs::remove_all on path_ unconditionally. When a check such as a colour comparison fails, the developer therefore has neither the drawn frame nor its inputs, and has to add temporary code to see either of them.

The natural place to leave the evidence is the folder that already exists. It holds the source pictures, so putting the frames next to them gives one place to look, and the only other decision is whether the destructor removes it. A separate output directory would need file names built from test names, and parameterised gtest names contain slashes, which would then have to be replaced. The asset folder avoids that, because its path is already specific to the AssetFolder object that owns it.

The frame has to be written inside shoot(), not at the moment of failure. The tests draw first and check colours afterwards, so when shoot() runs, nobody knows yet whether the test will fail. A test may also shoot several times, and a picture taken only at the end would miss the earlier frames. So when KEEP_SHOTS asks for anything at all, every shot is saved, and the destructor decides whether the folder survives. With the variable unset or empty, keepShots() returns Keep::Nothing, no file is written, and removal proceeds exactly as before.

The destructor can ask ::testing::Test::HasFailure(), because gtest deletes the fixture while its test is still the current one. That covers both fatal and non-fatal failures, including ones raised while the fixture was being constructed. Values other than "all" keep only failed folders, since that is the usual need and a full run would otherwise leave many folders behind. "all" is useful for a different question, namely what a passing scene actually looks like. One consequence is that KEEP_SHOTS=0 also means "failed only", so the comment on the enum states the rule plainly.

Screenshots already has writePng, which looks like the obvious call, but its declaration says that it also switches particle simulation on. A debugging option that alters the engine could change the frames that follow, and a failure might then disappear when someone tries to look at it. It would also draw the scene a second time. Encoding shot_ itself avoids both problems: the file holds exactly the pixels that at() reads, and the engine is not touched.

The encoding needs a channel conversion. A Frame holds 32-bit pixels with red in bits 16 to 23, while AssetFolder::png takes RGBA bytes. A pure red pixel, 0xFFFF0000, becomes the bytes 255, 0, 0, 255. The last byte is always written as 255 and not taken from the top byte, because a Frame may be XRGB, where the top byte carries no meaning, and a PNG that came out transparent would mislead whoever opens it.

Numbering cannot use a counter member, since that would require changing the class declaration. nextShotName instead looks for the first shot-N.png that the folder does not yet hold. The first shoot() finds shot-1.png free and the second gets shot-2.png, so the numbers follow drawing order. It also steps over a picture that a test has already generated under such a name. The repeated fs::exists calls are cheap for the few shots a test takes, and they happen only with the option on.

As an example, take a test that calls shoot(320, 548) once and then fails a colour check. Under the present lines, the 320 x 548 frame is lost with the fixture and the folder is deleted. With KEEP_SHOTS=1, shoot() converts 175,360 pixels into 701,440 bytes and saves them as shot-1.png, and the destructor then prints the path and returns before remove_all. If the same test passes with KEEP_SHOTS=1, the file is still written, but HasFailure() is false and the folder is removed.

Two side effects are worth knowing. An AssetFolder used without ScreenshotTest follows the same rule for removal, which seems right, as its pictures are just as useful after a failure. And if a shot cannot be written, png() probably reports that as a test failure. I accept that, because it can happen only when someone has asked for the files, and silently missing evidence would be worse.

A test for this should set the variable around a scoped AssetFolder and check that the folder outlives the scope with "all", and disappears with the variable unset and with another value in a passing test. A second check should call shoot() twice and expect shot-1.png and shot-2.png in the folder. Reading one of them back and comparing a red and a blue pixel would catch swapped channels.

@@ -3,6 +3,10 @@
  * drawn frames so tests can read colours at design points. The constructor writes the stock
  * pictures before it creates the engine on their folder. A test then adds sprites, calls shoot(),
  * and reads the result through at(), which sees only the last copied frame.
+ *
+ * To look at the frames of a failing test, run it with the environment variable KEEP_SHOTS=1: its
+ * asset folder then stays, with each frame shoot() drew as shot-1.png, shot-2.png and so on, and
+ * its path is printed. KEEP_SHOTS=all keeps the folders of passing tests too.
  */
 #include "tests/support/screenshot_fixture.h"
 
@@ -10,12 +14,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which asset folders outlive their test. KEEP_SHOTS unset or empty: none; "all": every one; any
+// other value: those of failed tests.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepShots() {
+  const char* value = std::getenv("KEEP_SHOTS");
+  if (!value || *value == '\0') return Keep::Nothing;
+  return std::string_view(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+// The first of shot-1.png, shot-2.png, ... that the folder does not hold yet, so the numbers
+// follow the order of drawing.
+std::string nextShotName(const std::string& folder) {
+  for (int n = 1;; ++n) {
+    const std::string name = "shot-" + std::to_string(n) + ".png";
+    if (!fs::exists(fs::path(folder) / name)) return name;
+  }
+}
+
+// The frame as RGBA bytes. Always opaque: the top byte of an XRGB pixel means nothing.
+std::vector<std::uint8_t> rgbaOf(const Frame& f) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(f.pixels.size() * 4);
+  for (const std::uint32_t px : f.pixels) {
+    rgba.push_back(std::uint8_t((px >> 16) & 0xFF));
+    rgba.push_back(std::uint8_t((px >> 8) & 0xFF));
+    rgba.push_back(std::uint8_t(px & 0xFF));
+    rgba.push_back(255);
+  }
+  return rgba;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, Rgb c) {
   return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
@@ -27,6 +70,12 @@
 }
 
 AssetFolder::~AssetFolder() {
+  // gtest destroys a fixture while its test is still the current one, so HasFailure() is about it.
+  const Keep keep = keepShots();
+  if (keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure())) {
+    std::cout << "Pictures and shots kept in " << path_ << std::endl;
+    return;
+  }
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
@@ -101,6 +150,11 @@
   std::string error;
   ASSERT_TRUE(shots_.draw(*engine_, w, h, error)) << error;
   shot_ = Frame::of(shots_.frame());
+  // Saved now, since the checks that may fail come later. Not through writePng(), which would also
+  // switch particle simulation on and so change the frames that follow.
+  if (keepShots() != Keep::Nothing) {
+    assets_.png(nextShotName(assets_.path()), shot_.width, shot_.height, rgbaOf(shot_));
+  }
 }
 
 }  // namespace testing_support
